The direct autocorrelation, the direct cross-correlation and the deconvolution step take time that grows with the square of the window or filter length. A window of 65000 samples needs about two billion products per trace, and long profiles hold many traces. Each lag and each output sample is summed alone, with every addition waiting for the one before it, and the prediction-error recursion copies its whole filter on every pass. Make these calculations do their work more efficiently for long windows and filters. Every result must stay exactly the same, down to the last bit.

Three calculations here are quadratic. The direct branch of AutocorrelateWindow calls Dot once per lag with S - k products, so all lags of a window of S samples cost S * (S + 1) / 2 products. For S = 4000 that is 8,002,000, and for 65000 samples, the most a trace holds, it is about 2.1 billion. CrossCorrelateTrace does the same with up to L products per output sample, and the last loop of DeconvolutionStep uses up to m products per output sample.

The number of products is not the whole cost. In the deconvolution loop, every product is added to the single variable z, so each addition has to wait for the previous one to finish. The processor could start several independent additions in that time, but the loop gives it none. Dot is better off with its four running sums, yet it still handles one lag per call and reads the same window again for the next lag.

The obvious large saving would be to send long windows through the transform as well. I decide against it. The transform branch of AutocorrelateWindow removes the window's mean and works in single precision, so the numbers would change, and the interface promises direct sums for longer windows. People who process a profile again should get the same traces, so I only accept a rewrite that keeps each result bit for bit.

That requirement fixes the design. Floating-point addition is not associative, so I must not split a sum differently from today. What I can do is form several neighbouring sums side by side, each one in its own present order. The sums are independent of each other, so interleaving them changes no rounding.

For the correlations I add DotShifts, which forms four sums of a against b, b + 1, b + 2 and b + 3. Each sum keeps four partial sums of its own, puts the leftover products into the first of them, and ends with (s0 + s1) + (s2 + s3), the same expression that Dot returns. The four counts differ by a few products near the end of the data. The shared loop therefore runs only as far as the smallest count allows, and each sum then finishes by itself. The counts must not increase from one shift to the next, and both callers satisfy that.

A window of twelve ones with direct summation shows how it works. Today Dot runs once for c0 and then twelve times for the lags, with 12, 11, 10 and so on down to 1 products, and the results are 1, 11/12, 10/12 and so on down to 1/12. In the new form the first group has the counts 12, 11, 10 and 9. The shared loop covers the first eight products of all four lags. After that, lag 0 takes one more block of four, and lags 1 to 3 add their last three, two and one products singly. The sums are again 12, 11, 10 and 9, and the division by c0 = 12 is unchanged.

The autocorrelation has two limits on the number of lags: the requested Lags, and the size of Result, which the loop condition checks today. I combine them into one bound before the loop, so that a group can never write past the end of Result. An empty Result makes the bound -1, and nothing is written, as now. Up to three remaining lags still go through Dot. A call with Lags = 25 therefore computes its last lag alone, while a full call computes the same lag within a group. Both must agree exactly, which is one more reason for bit-identical sums.

In CrossCorrelateTrace the grouping works only from shift 0 on, because there the reference always starts at k = 1 and only the trace pointer moves. In the centred case the first samples have negative shifts, where k0 moves as well, and those keep the single path. For n = 100 and L = 10 in the causal case, the group starting at i = 93 has the counts 8, 7, 6 and 5, and the one at i = 97 has 4, 3, 2 and 1. These are the same overlaps that min(L, n - shift) gives today.

The group condition also has to keep the pointers inside the trace. Today a length below 1 gives a count of 0, and Dot is not called at all. With a negative L, the centred shift can lie beyond the trace, so I require L > 0 and the whole group inside n for both the output index and the shift. All other samples take the single path with its existing test for count > 0. The scaling by the root of the overlap moves into a small lambda that both paths use, with the same expression.

For the deconvolution I add ApplyFilter, which computes eight output samples together. The terms of each sample are still added from j = 1 upwards, so z passes through the same intermediate values. Sample i has min(m, i) terms, so near the start of the trace the later samples of a group have more terms than the first. The group shares the terms of its first sample, and a lambda adds whatever the others still need. The same lambda, starting at term 1, handles the samples left after the last full group.

Take the filter 1, -0.5 and eight input samples that are all 1. The present loop gives 2 for the first sample, which has one term, and 2 * (1 - 0.5) = 1 for the other seven. In the new form the group starts at i = 1 and shares one term, which makes all eight sums 1. The first sample stops there and becomes 2. The others add -0.5 and become 1.

PredictionErrorFilter is quadratic as well, since each pass j writes j coefficients from g into Filter and then copies all j back. A coefficient and its mirror need only each other's old values, so a pair can be updated in place and g is no longer needed. One detail needs care: Filter starts with 1 while g starts with r[1], and the two differ for a window of zeros, where r[1] is 0. The first pass uses the 1 for D and r[1] for the update, so I set Filter[1] to r[1] between these two uses. With r = 1, 0.5, 0.25 the pass j = 2 turns the pair 1 and 0 into 1 and -0.5, and the pass j = 3 has k = 0 and leaves 1, -0.5, 0, as before. The sum for D stays as it is, because splitting it would change its rounding.

Tests should compare for equality, not within a tolerance. Useful cases are window lengths and lag limits that are not multiples of four, a Result shorter than the window, and the causal and centred cross-correlation with L both small and close to n. For the deconvolution, filters shorter and longer than eight and traces of fewer than eight samples cover the remaining paths. PredictionErrorFilter needs even and odd orders, because at odd j the middle coefficient is its own mirror, and it also needs an r that is all zero.

How much time this saves depends on the compiler and its options, and I have not measured it, so that still has to be checked with an optimised build. The gain should be largest in the deconvolution loop, which has only one chain of additions today. The cost remains quadratic, but each pass over the data now serves four or eight results. Signatures stay as they are, so the trace kernel's calls need no change.

@@ -4,7 +4,9 @@
  * and autocorrelate it, then either scale the lags or solve them for a filter that runs over the
  * whole trace. Cross-correlation takes its reference, length and norm from the caller;
  * BuildReferenceTrace averages such a reference from the input file. Samples count from 1, and
- * settings come from the globals Profile and CurrentStep.
+ * settings come from the globals Profile and CurrentStep. The direct sums are formed in groups of
+ * neighbouring lags or samples; each sum keeps the order of additions it would have alone, so no
+ * result depends on the grouping.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,30 @@
   }
   for (; j < count; ++j) s0 += double(a[j]) * b[j];
   return (s0 + s1) + (s2 + s3);
+}
+
+// Neighbouring shifts that DotShifts sums side by side.
+constexpr int32_t kShiftsTogether = 4;
+
+// sums[l] = Dot(a, b + l, counts[l]) for l = 0..kShiftsTogether-1, to the last bit. The counts must
+// not increase with l and not be negative.
+void DotShifts(const float* a, const float* b, const int64_t* counts, double* sums) {
+  // Additions of one sum wait for each other, those of different sums do not. Every sum has the
+  // four partial sums of Dot, filled in the same order.
+  double s[kShiftsTogether][4] = {};
+  const int64_t shared = counts[kShiftsTogether - 1];
+  int64_t j = 0;
+  for (; j + 4 <= shared; j += 4)
+    for (int32_t l = 0; l < kShiftsTogether; ++l)
+      for (int32_t p = 0; p < 4; ++p) s[l][p] += double(a[j + p]) * b[j + l + p];
+  // With counts 12, 11, 10 and 9 the loop above takes j = 0..7 for all; the rest differs per sum.
+  for (int32_t l = 0; l < kShiftsTogether; ++l) {
+    int64_t t = j;
+    for (; t + 4 <= counts[l]; t += 4)
+      for (int32_t p = 0; p < 4; ++p) s[l][p] += double(a[t + p]) * b[t + l + p];
+    for (; t < counts[l]; ++t) s[l][0] += double(a[t]) * b[t + l];
+    sums[l] = (s[l][0] + s[l][1]) + (s[l][2] + s[l][3]);
+  }
 }
 
 // The window of the autocorrelation and deconvolution steps: first sample q
@@ -70,6 +96,35 @@
   return true;
 }
 
+// Output samples that ApplyFilter computes side by side.
+constexpr int32_t kFilterSamplesTogether = 8;
+
+// y[i] = twice the sum of f[j] * x[i - j + 1], j = 1..m, for i = 1..n. Samples before the trace
+// start count as 0, so sample i has min(m, i) terms. With the filter 1, -0.5 the input 1, 0.5, 0.25
+// becomes 2, 0, 0.
+void ApplyFilter(const std::vector<double>& f, int64_t m, const FilterArray& x, FilterArray& y, int32_t n) {
+  // Adds the terms of sample i from term j on to z and stores the sample.
+  const auto finish = [&](int64_t i, int64_t j, double z) {
+    const int64_t jmax = std::min(m, i);
+    for (; j <= jmax; ++j) z += f[size_t(j)] * x[size_t(i - j + 1)];
+    y[size_t(i)] = float(2 * z);
+  };
+  int64_t i = 1;
+  for (; i + kFilterSamplesTogether - 1 <= n; i += kFilterSamplesTogether) {
+    // The group shares the terms of its first sample; near the trace start the others have more.
+    // Each sum takes its terms in the order j = 1, 2, ..., as it would alone.
+    double z[kFilterSamplesTogether] = {};
+    const int64_t shared = std::min(m, i);
+    for (int64_t j = 1; j <= shared; ++j) {
+      const double c = f[size_t(j)];
+      const float* in = x.data() + (i - j + 1);
+      for (int32_t l = 0; l < kFilterSamplesTogether; ++l) z[l] += c * in[l];
+    }
+    for (int32_t l = 0; l < kFilterSamplesTogether; ++l) finish(i + l, shared + 1, z[l]);
+  }
+  for (; i <= n; ++i) finish(i, 1, 0.0);
+}
+
 }  // namespace
 
 void AutocorrelateWindow(std::vector<float>& Work, std::span<float> Result, bool& UseDirect, int32_t& S,
@@ -85,9 +140,18 @@
     const float* w = Work.data() + 1;
     double c0 = Dot(w, w, S);
     if (c0 == 0) c0 = 1;
-    const int32_t lags = Lags > 0 ? std::min(Lags, S) : S;
-    for (int32_t k = 0; k < lags && size_t(k) + 1 < Result.size(); ++k)
-      Result[size_t(k) + 1] = float(Dot(w, w + k, S - k) / c0);
+    // Lag k goes to Result[k + 1], so Result has room for one lag less than its size.
+    const int32_t wanted = Lags > 0 ? std::min(Lags, S) : S;
+    const int32_t lags = int32_t(std::min<int64_t>(wanted, int64_t(Result.size()) - 1));
+    int32_t k = 0;
+    for (; k + kShiftsTogether <= lags; k += kShiftsTogether) {
+      int64_t counts[kShiftsTogether];
+      double sums[kShiftsTogether];
+      for (int32_t l = 0; l < kShiftsTogether; ++l) counts[l] = S - k - l;
+      DotShifts(w, w + k, counts, sums);
+      for (int32_t l = 0; l < kShiftsTogether; ++l) Result[size_t(k + l) + 1] = float(sums[l] / c0);
+    }
+    for (; k < lags; ++k) Result[size_t(k) + 1] = float(Dot(w, w + k, S - k) / c0);
     return;
   }
   FilterArray& t = WorkBuffer(0);
@@ -117,19 +181,23 @@
 void PredictionErrorFilter(std::span<const float> r, std::vector<double>& Filter, int32_t m) {
   if (m < 1) return;
   Filter.assign(size_t(m) + 1, 0.0);
-  std::vector<double> g(size_t(m) + 1, 0.0);
   Filter[1] = 1;
-  g[1] = r[1];
   double E = 1;
   for (int32_t j = 2; j <= m; ++j) {
     double D = 0;
     for (int32_t b = 2; b <= j; ++b) D += double(r[size_t(b)]) * Filter[size_t(j - b + 1)];
     const double k = D / E;
     E -= D * k;
-    // Each new coefficient needs two old ones, from b and its mirror j - b + 1, so the previous
-    // filter stays in g until this loop has finished.
-    for (int32_t b = 1; b <= j; ++b) Filter[size_t(b)] = g[size_t(b)] - k * g[size_t(j - b + 1)];
-    for (int32_t b = 1; b <= j; ++b) g[size_t(b)] = Filter[size_t(b)];
+    // The first pass takes D with the coefficient 1 but updates from r[1], which is 0 instead of 1
+    // for a window of zeros.
+    if (j == 2) Filter[1] = r[1];
+    // Each new coefficient needs two old ones, from b and its mirror c = j - b + 1, so a pair can
+    // be replaced in place. For odd j the middle coefficient is its own mirror.
+    for (int32_t b = 1, c = j; b <= c; ++b, --c) {
+      const double low = Filter[size_t(b)], high = Filter[size_t(c)];
+      Filter[size_t(b)] = low - k * high;
+      Filter[size_t(c)] = high - k * low;
+    }
   }
 }
 
@@ -137,18 +205,32 @@
                          float& Norm, int32_t& L) {
   const int32_t n = std::min<int32_t>(Profile.NumberOfSamples, kMaxSamples);
   L = std::min(L, n);
-  for (int32_t i = 1; i <= n; ++i) {
-    // Reference[k] meets x[k + shift]; k runs where that lies inside the trace.
-    const int32_t shift = Causal ? i - 1 : i - L / 2;
-    // For n = 100 and L = 10, the causal case at i = 95 has shift 94 and uses k = 1..6; the
-    // centred case at i = 1 has shift -4 and uses k = 5..10.
-    const int32_t k0 = std::max(1, 1 - shift), k1 = std::min(L, n - shift);
-    const int32_t count = std::max(0, k1 - k0 + 1);
-    const double sum = count > 0 ? Dot(Reference.data() + k0, InTrace.data() + k0 + shift, count) : 0.0;
+  const auto store = [&](int32_t i, double sum, int64_t count) {
     // Dividing by the root of the actual overlap, not of L, adapts the scale near the trace ends,
     // where fewer products are summed.
     const double scale = std::sqrt(double(count)) * Norm;
     OutTrace[size_t(i)] = scale > 0 ? float(sum / scale) : 0.0f;
+  };
+  for (int32_t i = 1; i <= n;) {
+    // Reference[k] meets x[k + shift]; k runs where that lies inside the trace.
+    const int32_t shift = Causal ? i - 1 : i - L / 2;
+    if (L > 0 && shift >= 0 && std::max(i - 1, shift) + kShiftsTogether <= n) {
+      // From shift 0 on k starts at 1, so only the trace side moves. For n = 100 and L = 10, the
+      // causal group at i = 93 has shifts 92..95 and overlaps of 8, 7, 6 and 5 samples.
+      int64_t counts[kShiftsTogether];
+      double sums[kShiftsTogether];
+      for (int32_t l = 0; l < kShiftsTogether; ++l) counts[l] = std::min(L, n - shift - l);
+      DotShifts(Reference.data() + 1, InTrace.data() + 1 + shift, counts, sums);
+      for (int32_t l = 0; l < kShiftsTogether; ++l) store(i + l, sums[l], counts[l]);
+      i += kShiftsTogether;
+      continue;
+    }
+    // One sample alone: before shift 0, at the trace end, or without a reference. For n = 100 and
+    // L = 10, the centred case at i = 1 has shift -4 and uses k = 5..10.
+    const int32_t k0 = std::max(1, 1 - shift), k1 = std::min(L, n - shift);
+    const int32_t count = std::max(0, k1 - k0 + 1);
+    store(i, count > 0 ? Dot(Reference.data() + k0, InTrace.data() + k0 + shift, count) : 0.0, count);
+    ++i;
   }
 }
 
@@ -291,14 +373,7 @@
   PredictionErrorFilter(r, f, int32_t(m));
   // Sample i meets f[1] at itself, so the output keeps the input's times; it
   // is twice the prediction error (a unit filter doubles the trace).
-  for (int32_t i = 1; i <= nIn; ++i) {
-    // Samples before the trace start count as 0, hence the limit jmax. With the filter 1, -0.5 the
-    // input 1, 0.5, 0.25 becomes 2, 0, 0.
-    double z = 0;
-    const int64_t jmax = std::min<int64_t>(m, i);
-    for (int64_t j = 1; j <= jmax; ++j) z += f[size_t(j)] * x[size_t(i - j + 1)];
-    y[size_t(i)] = float(2 * z);
-  }
+  ApplyFilter(f, m, x, y, nIn);
 }
 
 // The two branches scale differently, one by a constant built from L and the other by the overlap
